The search progress tests repeat their setup. Every one declares its own search and passes it to the helper that collects the reported hosts. Three of them also spell out the same situation call by call: a server seen twice, with only its IPv6 address resolved so far. A reader has to compare those calls to notice that the tests start from the same point.

Please have the tests share this setup, so that each body shows mainly what is particular to its case. Test names, expected hosts and checks should stay as they are, and the daemon's code should not change.

Each of the five SearchProgressTest cases begins by declaring a local `SearchProgress progress`, and each passes that object to the free function `take`, which copies the `host` of every reported `Found` into a `Hosts` vector. No case uses more than one search, so the argument in `take(progress)` never distinguishes anything. It only adds noise to the lines that matter most, which are the expectations.

The second repetition carries more meaning. The cases about waiting for IPv4, about a server only on IPv6 and about the end of a search all see "a.local" twice and then resolve it once to "fe80::1%eth0". The double `seen` looks like a slip unless the reader knows that it stands for one service found over IPv4 and over IPv6. In these three cases nothing says so at the point where the calls are made; the only remark about it sits in the first case, beside its second `seen`.

A GoogleTest fixture fits both problems. GoogleTest creates a fresh fixture object for each test, so a `SearchProgress` member is as isolated as the local variable is today, and no state leaks from one case to the next. `take` can become a member that reads this search directly, keeping its `ending` parameter with the default of false. I name the fixture SearchProgressTest, so the suite and test names remain the same for anyone who filters on them.

For the shared situation I add a member function `ipv6ResolvedFirst`, which takes the server and its IPv6 host, calls `seen` twice and then `resolved` once. Its comment explains why there are two `seen` calls. I pass both strings in instead of fixing them inside the function, because the tests later expect exactly "fe80::1%eth0". A reader should find that value in the same body as the expectation, without having to look it up in the fixture.

A smaller alternative is a free function that takes a `SearchProgress&`, next to the existing `take`. That would remove the repeated calls but leave the declaration and the argument in every case. Putting the setup calls into the fixture's constructor or `SetUp` would go too far the other way: the first and last of the five cases start differently, and "a.local" would already have been seen before their own steps begin.

The first case keeps its explicit calls for a further reason. It wraps both `seen` calls in `ASSERT_TRUE`, and later expects `seen` to return false once the server has been reported. Those return values are part of what it tests, so hiding the calls in a helper that ignores the result would lose checks. The last case sees its server only once and resolves it to an empty host, so the helper does not describe it either. Both cases only move to the fixture and the shorter `take`.

The case about the end of a search needs a little care, because it also sees "b.local", and does so between the second `seen` of "a.local" and its `resolved`. The helper makes those calls without a gap, so I see "b.local" first and then call the helper. As today, "b.local" is still waiting for its resolving when the address of "a.local" arrives. The order in which the two servers are first seen changes, but `SearchProgress` keeps its servers in a map keyed by name, so this should not affect the outcome.

Following that case through, the present calls are `seen` for "a.local" twice, `seen` for "b.local", and `resolved` for "a.local" with "fe80::1%eth0". A plain take then gives an empty `Hosts`, and a take with `ending` true gives "fe80::1%eth0". With the new lines, "b.local" is seen first and the same three calls for "a.local" follow. The expectations remain an empty `Hosts` from `take()` and "fe80::1%eth0" from `take(true)`.

The case of a server only on IPv6 makes exactly the same calls in the same order as before. After the helper, `resolved` with an empty host marks the IPv4 attempt as failed, and `take()` is still expected to be empty because `allForNow` has not been called. After that call, `take()` has to give "fe80::1%eth0" and a following `take(true)` has to give nothing, since a server is reported once. `complete` is still expected to be true at the end.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move together, including the two that do not use the helper. DialableHostTest is a separate suite that needs no search, and it stays a plain `TEST`. I call the member `progress`, without a trailing underscore, so that the calls inside the bodies can stay as they are. The existing expectations already pin the behaviour down, so this restructuring needs no new case.

@@ -8,71 +8,73 @@
 
 using Hosts = std::vector<std::string>;
 
-// The hosts of what `progress` reports now.
-Hosts take(SearchProgress& progress, bool ending = false) {
-  Hosts hosts;
-  for (const SearchProgress::Found& found : progress.take(ending)) hosts.push_back(found.host);
-  return hosts;
-}
+class SearchProgressTest : public ::testing::Test {
+ protected:
+  // The hosts of what `progress` reports now.
+  Hosts take(bool ending = false) {
+    Hosts hosts;
+    for (const SearchProgress::Found& found : progress.take(ending)) hosts.push_back(found.host);
+    return hosts;
+  }
 
-TEST(SearchProgressTest, AnIpv4AddressIsReportedAtOnceAndOnlyOnce) {
+  // `server` is seen over IPv4 and over IPv6, and so far only the IPv6
+  // resolving has ended, with `host`.
+  void ipv6ResolvedFirst(const std::string& server, const std::string& host) {
+    progress.seen(server);
+    progress.seen(server);
+    progress.resolved(server, host);
+  }
+
   SearchProgress progress;
+};
+
+TEST_F(SearchProgressTest, AnIpv4AddressIsReportedAtOnceAndOnlyOnce) {
   ASSERT_TRUE(progress.seen("a.local"));
   ASSERT_TRUE(progress.seen("a.local"));  // the same service over IPv6
   progress.resolved("a.local", "169.254.0.1");
-  EXPECT_EQ(take(progress), Hosts{"169.254.0.1"});
+  EXPECT_EQ(take(), Hosts{"169.254.0.1"});
   progress.resolved("a.local", "fe80::1%eth0");
   EXPECT_FALSE(progress.seen("a.local"));  // seen again on another interface
   progress.allForNow();
-  EXPECT_EQ(take(progress, true), Hosts{});
+  EXPECT_EQ(take(true), Hosts{});
   EXPECT_TRUE(progress.complete());
 }
 
-TEST(SearchProgressTest, AnIpv6AddressWaitsForTheServersIpv4One) {
-  SearchProgress progress;
-  progress.seen("a.local");
-  progress.seen("a.local");
-  progress.resolved("a.local", "fe80::1%eth0");
+TEST_F(SearchProgressTest, AnIpv6AddressWaitsForTheServersIpv4One) {
+  ipv6ResolvedFirst("a.local", "fe80::1%eth0");
   progress.allForNow();
-  EXPECT_EQ(take(progress), Hosts{});  // the IPv4 resolving is still under way
+  EXPECT_EQ(take(), Hosts{});  // the IPv4 resolving is still under way
   EXPECT_FALSE(progress.complete());
   progress.resolved("a.local", "169.254.0.1");
-  EXPECT_EQ(take(progress), Hosts{"169.254.0.1"});
+  EXPECT_EQ(take(), Hosts{"169.254.0.1"});
   EXPECT_TRUE(progress.complete());
 }
 
-TEST(SearchProgressTest, AServerOnlyOnIpv6IsReportedOnceNothingElseCanCome) {
-  SearchProgress progress;
-  progress.seen("a.local");
-  progress.seen("a.local");
-  progress.resolved("a.local", "fe80::1%eth0");
-  progress.resolved("a.local", "");     // the IPv4 resolving failed
-  EXPECT_EQ(take(progress), Hosts{});  // more services may still show up
+TEST_F(SearchProgressTest, AServerOnlyOnIpv6IsReportedOnceNothingElseCanCome) {
+  ipv6ResolvedFirst("a.local", "fe80::1%eth0");
+  progress.resolved("a.local", "");  // the IPv4 resolving failed
+  EXPECT_EQ(take(), Hosts{});        // more services may still show up
   progress.allForNow();
-  EXPECT_EQ(take(progress), Hosts{"fe80::1%eth0"});
-  EXPECT_EQ(take(progress, true), Hosts{});
+  EXPECT_EQ(take(), Hosts{"fe80::1%eth0"});
+  EXPECT_EQ(take(true), Hosts{});
   EXPECT_TRUE(progress.complete());
 }
 
-TEST(SearchProgressTest, TheEndOfASearchReportsWhatWasHeldBack) {
-  SearchProgress progress;
-  progress.seen("a.local");
-  progress.seen("a.local");
+TEST_F(SearchProgressTest, TheEndOfASearchReportsWhatWasHeldBack) {
   progress.seen("b.local");
-  progress.resolved("a.local", "fe80::1%eth0");
-  EXPECT_EQ(take(progress), Hosts{});
-  EXPECT_EQ(take(progress, true), Hosts{"fe80::1%eth0"});
+  ipv6ResolvedFirst("a.local", "fe80::1%eth0");
+  EXPECT_EQ(take(), Hosts{});
+  EXPECT_EQ(take(true), Hosts{"fe80::1%eth0"});
 }
 
-TEST(SearchProgressTest, CompleteOnlyOnceTheNetworkHasAnsweredAndNothingIsResolving) {
-  SearchProgress progress;
+TEST_F(SearchProgressTest, CompleteOnlyOnceTheNetworkHasAnsweredAndNothingIsResolving) {
   EXPECT_FALSE(progress.complete());
   progress.seen("a.local");
   progress.allForNow();
   EXPECT_FALSE(progress.complete());
   progress.resolved("a.local", "");  // a service whose host has no address
   EXPECT_TRUE(progress.complete());
-  EXPECT_EQ(take(progress, true), Hosts{});
+  EXPECT_EQ(take(true), Hosts{});
 }
 
 TEST(DialableHostTest, OnlyLinkLocalIpv6AddressesGetTheirInterface) {
